The registry tests check the decoded text of strings with characters beyond ASCII, but not the raw bytes stored beside it. Strings given as hex have no expected bytes either. Pin those bytes down, so that a reader storing wrong UTF-16 data is caught.

A `RegistryValue` carries a string twice: `text` is the 8-bit form, and `data` is what Windows would store, namely the UTF-16LE code units with a terminating zero. The two can go wrong independently. In the table of value types, the `HexString` and `HexExpand` rows give a type and a text but leave the last column as `{}`, which for a string type probably means that the bytes are not compared. Strings that contain characters such as the euro sign need the same attention, because that is where the two forms differ most.

For the hex rows, the expected bytes simply go into the column that already exists. `HexString` decodes to `C:\`, so its bytes are 43 00 3A 00 5C 00 00 00. `HexExpand` decodes to `%A%`, so its bytes are 25 00 41 00 25 00 00 00. With `{}`, a reader that got the text right but dropped the terminator would probably go unnoticed; with the bytes listed, it fails.

The escaped characters get a short test of their own that looks only at `data`. A further column in an existing table would make many rows spell out bytes that add little. I write the expected bytes as literals instead of computing them with a helper, since a helper could repeat the reader's own mistake in byte order. `ValueOf` already returns a copy of the whole value, so nothing else has to change.

Three inputs are enough. `\x20ac` has to give AC 20 00 00, although its text is the single byte 80. `\x4e2d` has to give 2D 4E 00 00, although its text falls back to UTF-8. The pair `\xd83d\xde00` has to stay two units, 3D D8 00 DE, followed by the zero unit. Together they catch swapped bytes, a missing terminator and data built from the 8-bit text. All of these expectations follow from the documented meaning of `data`, so the reader itself should need no change.

@@ -79,6 +79,24 @@
         ASSERT_TRUE(value) << c.escaped;
         EXPECT_EQ(value->type, kRegSz) << c.escaped;
         EXPECT_EQ(value->text, c.text) << c.escaped;
+    }
+}
+
+// The text is only the 8-bit form of a string. The data has to hold the UTF-16 units themselves,
+// each with its low byte first, and a zero unit at the end.
+TEST(WineRegistry, KeepsEscapedCharactersAsUtf16Data) {
+    const struct {
+        const char* escaped;
+        std::vector<unsigned char> data;
+    } cases[] = {
+        {R"(\x20ac)", {0xAC, 0x20, 0x00, 0x00}},  // one byte, 0x80, in the text
+        {R"(\x4e2d)", {0x2D, 0x4E, 0x00, 0x00}},  // UTF-8 in the text
+        {R"(\xd83d\xde00)", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},  // both surrogates
+    };
+    for (const auto& c : cases) {
+        const auto value = ValueOf(std::string("\"V\"=\"") + c.escaped + "\"\n", "V");
+        ASSERT_TRUE(value) << c.escaped;
+        EXPECT_EQ(value->data, c.data) << c.escaped;
     }
 }
 
@@ -121,8 +139,8 @@
         {"Expand", kRegExpandSz, "%SystemRoot%\\system32", {}},
         {"Multi", kRegMultiSz, std::string("one\0two\0", 8), {}},
         {"Blob", kRegBinary, "", {0x01, 0x02, 0xFF, 0x10, 0x20}},
-        {"HexString", kRegSz, "C:\\", {}},
-        {"HexExpand", kRegExpandSz, "%A%", {}},
+        {"HexString", kRegSz, "C:\\", {0x43, 0x00, 0x3A, 0x00, 0x5C, 0x00, 0x00, 0x00}},
+        {"HexExpand", kRegExpandSz, "%A%", {0x25, 0x00, 0x41, 0x00, 0x25, 0x00, 0x00, 0x00}},
         {"Empty", kRegBinary, "", {}},
         {"Number", kRegDword, "", {0x2C, 0x01, 0x00, 0x00}},
     };
